The binding tests use a sample record that claims to hold one field of every kind the binding supports, but it has no list of unsigned integers. One test attaches such a list by hand, so few of its behaviours are checked. Give the sample record a field of this kind, and have the tests notice if the record and the supported kinds drift apart again. Also cover number lists that are empty, replaced, null or absent, their element values and name matching, and the exact messages for bad elements and broken list syntax.

The comment above Sample promises one field of every kind the binding supports, and that promise is false today. The descriptor's pointer type, util::FieldRef, is a variant with eleven alternatives, and the last of them is a pointer to an optional vector of std::uint64_t. Sample ends with pages, a list of texts, and the nesting test says outright that Sample has no list of numbers.

The cause is simply that the record never received that member. The nesting test works around it by declaring a local ids, taking s.Fields(), pushing a descriptor for "ids" and calling BindJson directly. That checks one good list and one bad element, but the setup stays local to that test, so another test that wants a number list has to repeat it.

The gap is easy to miss because an unknown member is not an error. With the present record, Bind on {"ids":[4]} returns std::nullopt, and the value 4 goes nowhere. Bind on {"ids":[-1]} also succeeds, because no descriptor claims the name. Someone who writes a case for number lists through the usual helper gets a success that proves nothing about number lists.

Once Sample owns an ids member and Fields() lists it, the same two bodies become meaningful. {"ids":[4]} leaves s.ids holding a vector with the single element 4. {"ids":[-1]} returns "json: cannot unmarshal number -1 into field ids of type uint64", in the same form as the message the nesting test already expects for an object element.

I could keep the record as it is and move the pushing of the extra descriptor into a helper. That would spare a change to Sample, but it would leave the record's comment false and give the tests two ways of binding. Putting the member into the record is the smaller idea, and it lets the nesting test go through Bind.

Adding the member alone would fix the claim for now, but nothing would keep it true. If FieldRef gains another alternative later, the record would fall behind again without a failure. So I want a test that compares the descriptors with the variant itself. It inserts each ref.index() into a std::set, expects every insertion to be new, and expects the set's size to equal std::variant_size_v<util::FieldRef>.

That test checks both halves of the comment. A second field of the same kind makes the insertion report false, and the failure shows the field's key. A missing kind makes the final sizes differ: with the present record there would be ten distinct indexes against eleven alternatives. It needs <set> and <variant>, which I include directly.

The nesting test has to change together with the record. If it still pushed its own "ids" descriptor after Fields() began to supply one, two descriptors would share the same exact key, and the local variable might never be filled. It therefore reads s.ids instead. Its body, its expected values and its expected error text stay as they are, so that test loses no check.

The large body that fills all the fields at once should fill this one too. I give it 18446744073709551615, null and 7, and expect the vector to hold 18446744073709551615, 0 and 7. The first value is the largest std::uint64_t, so a detour through double would show. The null sits in the middle, so an implementation that dropped it would move the 7 forward and fail the comparison.

Accepted lists deserve a table of their own. An empty list, with or without a blank between the brackets, must produce an engaged optional with an empty vector, so the test asserts has_value() before it compares the contents. Order and repeated numbers matter as well, hence [2,1,2]. When the member occurs twice in one body, with [1,2] and then [3], the later list should stand alone.

The name is worth a check because id and ids differ by one letter, and both are now in the record. A body that carries both must send the 9 to id and the 4 to ids, and the upper-case spellings must resolve in the same way. An implementation that compared only a prefix would mix the two up.

For refused elements I expect the rules of a plain unsigned field. So -1, -0, 1.5, 7.0, 1e2 and 18446744073709551616 are each refused with the number repeated as written, and strings, booleans, arrays and objects are refused by kind. Broken syntax and truncated lists go into the same table, including a body where a bad element comes before a misspelled literal, since the syntax fault has to win. One more check passes a record name and expects "Sample.ids" in the message.

I leave one case out on purpose: a value for ids that is no list at all. Its message would probably name the list type, and the exact spelling for number lists still has to be checked. An element error names uint64, which the nesting test already establishes, so those texts rest on something known.

The last test follows one record through several bodies. It starts with 1, 2 and 3, which must survive both a body without the member and a null body. Then [7,8] replaces them, [] leaves an engaged but empty list, and a null member empties the optional. This order makes each step distinguishable from the one before it, so a step that did nothing could not pass by accident where a change is expected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scoped_tz.h"
@@ -21,7 +23,8 @@
 using json::BindJson;
 using json::BodyField;
 
-// A body record with one field of every kind the binding supports.
+// A body record with one field of every kind the binding supports; SampleHasOneFieldOfEveryKind
+// holds it to that.
 struct Sample {
   std::uint64_t id = 0;
   std::int64_t count = 0;
@@ -35,6 +38,7 @@
   std::optional<std::string> reason;
   std::optional<Time> ends;
   std::optional<std::vector<std::string>> pages;
+  std::optional<std::vector<std::uint64_t>> ids;
 
   // The descriptors point into this very object, so the record must outlive the returned list and
   // stay where it is while the list is in use. The second entry is the member name looked up in
@@ -51,6 +55,7 @@
         {"Reason", "reason", &reason, ""},
         {"Ends", "ends", &ends, ""},
         {"Pages", "pages", &pages, ""},
+        {"IDs", "ids", &ids, ""},
     };
   }
 };
@@ -69,6 +74,17 @@
   std::string body;
   std::string want;
 };
+
+// Compares the record with the pointer kinds a descriptor can hold, so a kind added to the binding
+// later cannot go without a field here unnoticed.
+TEST(BodyBinding, SampleHasOneFieldOfEveryKind) {
+  Sample s;
+  std::set<std::size_t> kinds;
+  for (const BodyField& f : s.Fields()) {
+    EXPECT_TRUE(kinds.insert(f.ref.index()).second) << f.key << " repeats a kind";
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<util::FieldRef>);
+}
 
 // A body with nothing but blanks, tabs and line breaks counts as empty and reads "EOF", which
 // differs from the "unexpected EOF" of a value that was begun.
@@ -222,7 +238,8 @@
       "id": 18446744073709551615, "count": -9223372036854775808, "cost": 1e2,
       "active": true, "name": "caf\u00e9 \ud83d\ude00 \"q\" <b>",
       "starts": "2024-03-05T14:07:09.12+01:00", "category_id": 0, "reason": "",
-      "ends": "2024-03-05T13:07:09Z", "pages": ["dashboard", null, "events"]})",
+      "ends": "2024-03-05T13:07:09Z", "pages": ["dashboard", null, "events"],
+      "ids": [18446744073709551615, null, 7]})",
                         s);
   ASSERT_EQ(err, std::nullopt);
   // Both integers sit at the edge of their 64-bit type; a detour through double would round
@@ -244,6 +261,8 @@
   // A null inside the list keeps its place as an empty text, so the elements after it do not move
   // up.
   EXPECT_EQ(s.pages, (std::optional<std::vector<std::string>>({"dashboard", "", "events"})));
+  // Among numbers the null keeps its place as a 0, and the largest value stays exact.
+  EXPECT_EQ(s.ids, (std::optional<std::vector<std::uint64_t>>({18446744073709551615u, 0, 7})));
 }
 
 TEST(BodyBinding, NumberForms) {
@@ -414,22 +433,97 @@
 // Members inside other values never reach the record's fields, whatever their names.
 TEST(BodyBinding, OnlyTopLevelMembersAndListElementsAreBound) {
   Sample s;
-  // Sample has no list of numbers, so this one is added to the descriptors by hand and must
-  // outlive them in the same way.
-  std::optional<std::vector<std::uint64_t>> ids;
-  std::vector<BodyField> fields = s.Fields();
-  fields.push_back({"IDs", "ids", &ids, ""});
   // The nested name, 5, and pages, 1, would be type errors if they were taken for the record's own
   // fields, so success here proves they are skipped. A null among the numbers becomes 0.
-  ASSERT_EQ(BindJson(R"({"unknown":{"name":5,"pages":1,"ids":[{"x":1}]},"pages":["a",null,"b"],)"
-                     R"("ids":[3,null,18446744073709551615],"other":[{"name":"inner"}],"name":"n"})",
-                     fields),
+  ASSERT_EQ(Bind(R"({"unknown":{"name":5,"pages":1,"ids":[{"x":1}]},"pages":["a",null,"b"],)"
+                 R"("ids":[3,null,18446744073709551615],"other":[{"name":"inner"}],"name":"n"})",
+                 s),
             std::nullopt);
   EXPECT_EQ(s.name, "n");
   EXPECT_EQ(s.pages, (std::optional<std::vector<std::string>>({"a", "", "b"})));
-  EXPECT_EQ(ids, (std::optional<std::vector<std::uint64_t>>({3, 0, 18446744073709551615u})));
-  EXPECT_EQ(BindJson(R"({"ids":[1,{}]})", fields),
+  EXPECT_EQ(s.ids, (std::optional<std::vector<std::uint64_t>>({3, 0, 18446744073709551615u})));
+  EXPECT_EQ(Bind(R"({"ids":[1,{}]})", s),
             std::optional<std::string>("json: cannot unmarshal object into field ids of type uint64"));
+}
+
+TEST(BodyBinding, NumberListsAreReadElementByElement) {
+  struct Case {
+    const char* body;
+    std::vector<std::uint64_t> ids;
+  };
+  const Case cases[] = {
+      {R"({"ids":[]})", {}},
+      {R"({"ids":[ ]})", {}},
+      {R"({"ids":[0]})", {0}},
+      {R"({"ids":[null]})", {0}},
+      {R"({"ids":[2,1,2]})", {2, 1, 2}},  // order and repeats are kept
+      {R"({"ids":[ 3 , 4 ]})", {3, 4}},
+      {R"({"IDS":[5]})", {5}},
+      {R"({"ids":[1,2],"ids":[3]})", {3}},  // last wins
+  };
+  for (const Case& c : cases) {
+    Sample s;
+    ASSERT_EQ(Bind(c.body, s), std::nullopt) << c.body;
+    ASSERT_TRUE(s.ids.has_value()) << c.body;
+    EXPECT_EQ(*s.ids, c.ids) << c.body;
+  }
+
+  // id and ids differ by one letter only; each must get its own value in either spelling.
+  for (const char* body : {R"({"ids":[4],"id":9})", R"({"ID":9,"IDS":[4]})"}) {
+    Sample s;
+    ASSERT_EQ(Bind(body, s), std::nullopt) << body;
+    EXPECT_EQ(s.id, 9u) << body;
+    ASSERT_TRUE(s.ids.has_value()) << body;
+    EXPECT_EQ(*s.ids, std::vector<std::uint64_t>{4}) << body;
+  }
+}
+
+TEST(BodyBinding, BadNumberListsFailTheBinding) {
+  // An element is held to the rules of a plain unsigned field and reported under the list's name.
+  const ErrorCase cases[] = {
+      {R"({"ids":[-1]})", "json: cannot unmarshal number -1 into field ids of type uint64"},
+      {R"({"ids":[-0]})", "json: cannot unmarshal number -0 into field ids of type uint64"},
+      {R"({"ids":[1,1.5]})", "json: cannot unmarshal number 1.5 into field ids of type uint64"},
+      {R"({"ids":[7.0]})", "json: cannot unmarshal number 7.0 into field ids of type uint64"},
+      {R"({"ids":[1e2]})", "json: cannot unmarshal number 1e2 into field ids of type uint64"},
+      {R"({"ids":[18446744073709551616]})",
+       "json: cannot unmarshal number 18446744073709551616 into field ids of type uint64"},
+      {R"({"ids":["7"]})", "json: cannot unmarshal string into field ids of type uint64"},
+      {R"({"ids":[true]})", "json: cannot unmarshal bool into field ids of type uint64"},
+      {R"({"ids":[[1]]})", "json: cannot unmarshal array into field ids of type uint64"},
+      {R"({"ids":[null,{}]})", "json: cannot unmarshal object into field ids of type uint64"},
+      {R"({"ids":[1 2]})", "invalid character '2' after array element"},
+      {R"({"ids":[01]})", "invalid character '1' after array element"},
+      {R"({"ids":[1,]})", "invalid character ']' looking for beginning of value"},
+      {R"({"ids":[12)", "unexpected EOF"},
+      {R"({"ids":[1,)", "unexpected EOF"},
+      // The bad element stands first, but the syntax fault is the one reported.
+      {R"({"ids":["7"],"name":tru})", "invalid character '}' in literal true (expecting 'e')"},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(Bind(c.body), std::optional<std::string>(c.want)) << c.body;
+  }
+  Sample s;
+  EXPECT_EQ(BindJson(R"({"ids":[-1]})", "Sample", s.Fields()),
+            std::optional<std::string>("json: cannot unmarshal number -1 into field Sample.ids of type uint64"));
+}
+
+// Takes one record through several bodies, so each step starts from what the last one left.
+TEST(BodyBinding, NumberListsAbsentReplacedEmptyAndNull) {
+  const std::optional<std::vector<std::uint64_t>> preset({1, 2, 3});
+  Sample s;
+  s.ids = preset;
+  ASSERT_EQ(Bind(R"({"name":"a"})", s), std::nullopt);
+  EXPECT_EQ(s.ids, preset);  // absent: unchanged
+  ASSERT_EQ(Bind("null", s), std::nullopt);
+  EXPECT_EQ(s.ids, preset);  // a null body touches nothing
+  ASSERT_EQ(Bind(R"({"ids":[7,8]})", s), std::nullopt);
+  EXPECT_EQ(s.ids, (std::optional<std::vector<std::uint64_t>>({7, 8})));
+  ASSERT_EQ(Bind(R"({"ids":[]})", s), std::nullopt);
+  ASSERT_TRUE(s.ids.has_value());
+  EXPECT_TRUE(s.ids->empty());
+  ASSERT_EQ(Bind(R"({"ids":null})", s), std::nullopt);
+  EXPECT_EQ(s.ids, std::nullopt);
 }
 
 TEST(BodyBinding, InvalidUtf8InTextsBecomesReplacementCharacter) {
